When the main window is too short for the panels in its central column, some of them are placed above the top edge. An input line set to 800 pixels in a client 600 high starts at a negative y, so its top is cut off and the status display is lost completely.

In a short window, the input line, status display, status bar and bottom row should shrink so that they stay inside the client area and still leave a sliver for the text. The input line should give way first. Windows with enough height must look exactly as they do today.

The central column is built from the bottom up. compute_mw_layout starts with bottom at the client height and subtracts mw_bottom_row_height when the bottom row is used. It then subtracts mw_status_bar_height when the status bar is on, and s.input_height for the input line. lay_out_status_display takes one or two rows of mw_status_display_row above that. What remains, text_bottom, is the space for the channel window and the main display.

None of these subtractions is checked against the space that is left. The configuration accepts an input height of up to 800, and the player can resize the frame to any height afterwards. As soon as the strips together are taller than the client, input_top or text_bottom goes below zero, and those values are passed on as y coordinates. The panel keeps its full height but begins above the visible area, so what the player loses is its top.

Take a client of 984 by 600 with the popup bar, the status bar and both health bars on, the channel window off, and s.input_height at 800. Today bottom goes from 600 to 554 for the bottom row and to 533 for the status bar. input_top is then 533 minus 800, which is -267. The status display is 42 high and is placed at y -309, entirely outside the client, and text_bottom is -309 as well.

The cause is that each height is decided at the moment its strip is placed, when nobody knows yet whether the strips above will still fit. So I want to separate the two steps: first work out all the heights together against the client height, then place the strips with those heights. A small column_strips struct carries the four heights, wanted_strips fills it from the settings, and fit_strips shrinks it when the client is too short.

The simplest alternative is to clamp each y to 0. That keeps the top edges visible, but the input line would still be 800 high in the example and would cover the status bar and the bottom row. Limiting the input height when the setting is stored does not work either: the right limit depends on the current frame size, and a temporary shrink of the window would then overwrite the player's preference. The layout should adapt and leave the setting alone.

Hiding strips that do not fit is tempting, but it is not safe here. The layout sets the visibility of the fkey row and the popup bar every time, yet it sets none for the status bar, the input line or the status display. If a short window hid one of those, a later layout in a tall window would not show it again. Shrinking changes only geometry, and the next layout computes that afresh from the settings, so the panels recover as soon as the frame grows.

The order of shrinking is a choice. The input line goes first, because it is the strip whose size the player picks and the only one that can be really large. It stops at input_height_min, the 24 pixels that the configuration already treats as the smallest input height. After that the status display gives way, then the status bar, then the bottom row, each down to 1 pixel. Only when all of that is not enough does the input line go below 24, because typing matters more than the bars.

With the same 984 by 600 example, the strips ask for 46, 21, 800 and 42 pixels, and one more is kept for the text, which makes 910. That is 310 too many, and the input line can give all of it, so it becomes 490 high. It now starts at y 43 and ends at 533, right above the status bar. The status display keeps its 42 pixels at y 1, and text_bottom is 1.

A second example reaches past the input line. With a client 100 high, the same panels and an input height of 48, today's values are 54 for the bottom row, 33 for the status bar, -15 for the input line and -57 for the status display. The new total is 158, so 58 pixels are missing. The input line gives 24 and stays at 24, and the status display gives the other 34 and keeps 8. The input line then sits at y 9 and the status display at y 1.

The space kept for the text is deliberately tiny. It is 1 pixel, or 2 when the channel window is shown, so that the channel window and the main display can each have a row of their own. A larger reserve would be more comfortable to read, but it would also start shrinking the input line in windows where everything fits today, and that goes beyond this problem. The text area in such a window therefore stays as good as unusable, while the input line and the bars are fully on screen.

That reserve depends on whether the channel window is shown, and lay_out_channel_window decides this with its own test of s.logged_in and s.channel_window. I move the test into channel_window_shown and use it in both places, so the two cannot drift apart. lay_out_bottom_row needs the fitted height instead of the constant, and lay_out_status_display receives its height instead of deriving it. The rule for one or two rows moves to wanted_strips with the same conditions, and a height of 0 still means that the status display gets no placement.

When the strips and the reserve fit, the missing amount is zero or negative, and shrink_strip then gives nothing away. At a height of 700 with the same panels and an input height of 48, the input line is at y 585 and the status display at 543, both before and after. A strip that is switched off has height 0, which is below the floor of 1, so the std::max in shrink_strip keeps it at 0 and does not make it grow. An input height already under 24 is likewise left alone in the first step.

There is a lower limit to what shrinking can do. With every strip on and the channel window shown, the column needs at least 6 pixels, one for each strip and two for the text. Below that the strips stay at 1 pixel and can still run over the top. This also covers a client height of 0 when no earlier size is known: the arithmetic stays harmless, and place probably raises each side to at least 1 as it does for other panels. I see no use in special handling for a frame of that size.

A test should pin the two short examples with their exact y values and heights, because they cover both the case where the input line alone gives way and the case where the status display follows. It should also compare a tall layout with today's numbers, and check the boundary: with those strips and an input height of 48, a client 158 high leaves every height untouched, while 157 takes one pixel from the input line. A final case with the channel window on should confirm that text_bottom comes out as 2 when the input height is far too large.

@@ -3,7 +3,8 @@
  * each panel of the main frame. It also places the automap and group display that float over the
  * text area. compute_mw_layout fills a fresh mw_layout in a fixed order: the right column, then
  * the left column, then the central column from the bottom up (bottom row, status bar, input line,
- * status display), and the channel window and main display share what is left. Placements left
+ * status display), and the channel window and main display share what is left. When the client is
+ * too short for the central column, its strips shrink to fit, the input line first. Placements left
  * unset keep placed false, so the frame leaves those panels where they are. note_client_size
  * decides whether a size event needs a new layout, and it keeps the last nonzero size that
  * compute_mw_layout falls back on.
@@ -36,6 +37,11 @@
 bool automap_in_left_column(const mw_layout_settings &s)
 {
     return s.automap_docked && s.automap_enable;
+}
+
+bool channel_window_shown(const mw_layout_settings &s)
+{
+    return s.logged_in && s.channel_window;
 }
 
 bool bottom_row_used(const mw_layout_settings &s)
@@ -115,31 +121,81 @@
     return s.group_status != 0 ? mw_left_column_width : 0;
 }
 
-// The function-key row and the popup bar along the bottom.
-void lay_out_bottom_row(mw_layout &out, const mw_layout_settings &s, const mw_panel_sizes &sizes,
-                        int top)
-{
-    int popup_left = out.column_left;
-    if (s.fkey_button) {
-        out.fkey_row = place(out.column_left, top, sizes.fkey_width, mw_bottom_row_height);
-        popup_left += sizes.fkey_width;
-    }
-    if (s.popup_display)
-        out.popup_bar = place(popup_left, top, out.client_width - popup_left, mw_bottom_row_height);
-    out.fkey_row.visibility = shown_if(s.fkey_button);
-    out.popup_bar.visibility = shown_if(s.popup_display);
-}
-
-// The status display above the input line; returns its top edge.
-int lay_out_status_display(mw_layout &out, const mw_layout_settings &s, int bottom)
-{
-    int height = 0;
+// The heights of the central column's strips, from the bottom up. A strip that is off is 0 high;
+// the text area above them gets the rest of the client.
+struct column_strips {
+    int bottom_row = 0;
+    int status_bar = 0;
+    int input = 0;
+    int status_display = 0;
+};
+
+// The heights the settings ask for, whatever the client's height.
+column_strips wanted_strips(const mw_layout_settings &s)
+{
+    column_strips strips;
+    if (bottom_row_used(s))
+        strips.bottom_row = mw_bottom_row_height;
+    if (s.status_bar)
+        strips.status_bar = mw_status_bar_height;
+    strips.input = s.input_height;
     // Two rows only when both health bars are on; any single bar, or the experience display alone,
     // takes one row of 21.
     if (s.enemy_hpbar_enable && s.hpbar_enable)
-        height = 2 * mw_status_display_row;
+        strips.status_display = 2 * mw_status_display_row;
     else if (s.enemy_hpbar_enable || s.hpbar_enable || s.exp_display)
-        height = mw_status_display_row;
+        strips.status_display = mw_status_display_row;
+    return strips;
+}
+
+// Takes the missing pixels from one strip, but leaves it at least floor high; returns how many are
+// still missing. A strip already at or below the floor gives nothing.
+int shrink_strip(int &height, int floor, int missing)
+{
+    const int given = std::clamp(missing, 0, std::max(height - floor, 0));
+    height -= given;
+    return missing - given;
+}
+
+// The wanted heights, shrunk when the client is too short for them, so that no strip starts above
+// the client's top edge.
+column_strips fit_strips(const mw_layout_settings &s, int client_height)
+{
+    column_strips strips = wanted_strips(s);
+    // One pixel for the main display and one for the channel window when it is shown.
+    const int text_floor = channel_window_shown(s) ? 2 : 1;
+    int missing = strips.bottom_row + strips.status_bar + strips.input + strips.status_display +
+                  text_floor - client_height;
+    // The input line is the strip the player sizes, so it gives way first, down to the smallest
+    // height the configuration allows. It goes below that only when the others have nothing left.
+    // Example with client height 600, all strips on and an input height of 800: 310 pixels are
+    // missing, and the input line becomes 490 high.
+    missing = shrink_strip(strips.input, input_height_min, missing);
+    missing = shrink_strip(strips.status_display, 1, missing);
+    missing = shrink_strip(strips.status_bar, 1, missing);
+    missing = shrink_strip(strips.bottom_row, 1, missing);
+    shrink_strip(strips.input, 1, missing);
+    return strips;
+}
+
+// The function-key row and the popup bar along the bottom.
+void lay_out_bottom_row(mw_layout &out, const mw_layout_settings &s, const mw_panel_sizes &sizes,
+                        int top, int height)
+{
+    int popup_left = out.column_left;
+    if (s.fkey_button) {
+        out.fkey_row = place(out.column_left, top, sizes.fkey_width, height);
+        popup_left += sizes.fkey_width;
+    }
+    if (s.popup_display)
+        out.popup_bar = place(popup_left, top, out.client_width - popup_left, height);
+    out.fkey_row.visibility = shown_if(s.fkey_button);
+    out.popup_bar.visibility = shown_if(s.popup_display);
+}
+
+// The status display above the input line; returns its top edge.
+int lay_out_status_display(mw_layout &out, int bottom, int height)
+{
     // With nothing to show, the status display gets no placement and the text area reaches down to
     // the input line.
     if (height == 0)
@@ -151,7 +207,7 @@
 // The channel window at the top of the column; returns its height.
 int lay_out_channel_window(mw_layout &out, const mw_layout_settings &s, int space)
 {
-    if (!s.logged_in || !s.channel_window) {
+    if (!channel_window_shown(s)) {
         out.channel_window.visibility = panel_visibility::hide;
         return 0;
     }
@@ -193,18 +249,19 @@
     right = std::max(right, out.column_left + 1);
     out.column_width = right - out.column_left;
 
-    int bottom = out.client_height;
-    if (bottom_row_used(s))
-        bottom -= mw_bottom_row_height;
-    lay_out_bottom_row(out, s, sizes, bottom);
+    // All heights are settled before any strip is placed, because a strip low in the column may
+    // have to shrink to make room for the ones above it.
+    const column_strips strips = fit_strips(s, out.client_height);
+    int bottom = out.client_height - strips.bottom_row;
+    lay_out_bottom_row(out, s, sizes, bottom, strips.bottom_row);
     if (s.status_bar) {
-        bottom -= mw_status_bar_height;
-        out.status_bar = place(out.column_left, bottom, out.column_width, mw_status_bar_height);
-    }
-    const int input_top = bottom - s.input_height;
-    out.input_window = place(out.column_left, input_top, out.column_width, s.input_height);
-
-    const int text_bottom = lay_out_status_display(out, s, input_top);
+        bottom -= strips.status_bar;
+        out.status_bar = place(out.column_left, bottom, out.column_width, strips.status_bar);
+    }
+    const int input_top = bottom - strips.input;
+    out.input_window = place(out.column_left, input_top, out.column_width, strips.input);
+
+    const int text_bottom = lay_out_status_display(out, input_top, strips.status_display);
     // The channel window's share is taken of the space down to the status display's top, and the
     // main display fills from the channel window's bottom to that top.
     const int channel_height = lay_out_channel_window(out, s, text_bottom);
